The sound level text test checks the duration, interval, level and unit texts mostly with values well inside each rule, not where a text changes form. No duration carries into the hour, and no interval is longer than an hour without being whole hours. No level is pushed into silence by a negative offset, and no channel but the first is calibrated. Please cover these cases, along with levels or offsets that are not finite and a log without channels. The dialog, its table and the report share these texts, so a slip there would show on screen and on paper.

The test drives the shared text functions from small tables, and each table has cases that a slightly wrong rule would also satisfy. The durations include 59.5, which rounds up and carries into the minute, but nothing that carries on into the hour. The intervals are whole hours, whole minutes up to 300, or 90 and 7 seconds. The quiet levels use only the offsets 0 and 120.1234. The unit checks see a calibrated channel 0 and treat channels 1 and 5 as dBFS. I want the checks to sit on the points where the text switches.

The intervals show the gap best. An implementation that picks hours as soon as the value reaches 3600 and divides would still give "2 hour(s)" for 7200 and "1 hour(s)" for 3600, so the present table accepts it. For 5400 it would give "1 hour(s)", which is wrong by half an hour. With 5400 expected as "90 min" and 3660 as "61 min", that mistake fails. The value 61 does the same one unit lower, where "1 min" would be the tempting wrong answer and "61 s" is the right one. I also add 86400 as "24 hour(s)", because hours are the largest unit the function offers.

For durations I take pairs on either side of a rounding point. 3599.4 has to stay at "0:59:59", while 3599.5 becomes 3600 s and reads "1:00:00". Code that split the value first and rounded only the seconds could produce a 60 in the seconds field, and the pair excludes that at the hour as 59.5 already does at the minute. 35999.4 and 35999.5 repeat this where the hour gains a digit. The table already expects 1e300 to read "277777777777:46:40", which is 10^15 s, so I add 1e15 itself: the capped value must read the same when it is passed in directly.

For levels, formatLevel is declared as the text of level plus offset, so the sum has to decide between a number and the dash. The rows with -271 and -260 show this only for a positive offset. I add -150 with 120, whose sum of -30 is a number although -150 alone is a dash. I add -140 with -20 for the opposite direction: the raw level is above the limit, but the sum of -160 is below it. An implementation that also accepted a level because its raw value is loud enough would pass the present rows and fail this one. -140 with -5 gives "-145.0", so a negative offset alone does not cause a dash.

Two more rows cover sums that are not finite. A level of -INFINITY stays -INFINITY whatever the offset, and a NAN offset makes the sum NAN. Both should read as the dash. I keep clear of sums such as -149.96, which round to the limit, because the existing rows do not settle what is shown there.

For calibration I build a second log with makeLog and set the offsets through the public channels vector. Channel 0 gets NAN, channel 1 gets -3.5 and channel 2 gets 94.5. A function that always looked at the first channel would then report dBFS for all of them. I prefer this to changing the shared fixture, since other tests probably rely on only its first channel being calibrated.

Each row of that table also formats -90 with the offset that channelOffset returns, which is how the two functions are meant to work together. Channel 1 reads "-93.5", channel 2 reads "4.5", and the uncalibrated channel 0 stays at "-90.0". Index 3 is exactly one past the last channel, where an off-by-one bound would slip through, while the present index 5 lies further out. A default-constructed StoredSplLog has no channels, so even index 0 must give 0.0 and dBFS.

All present rows and expectations stay as they are, and the new rows run through the same loops with the input in the failure message. The offsets and sums in the calibration table are exactly representable, so its one-decimal texts do not depend on how a tie is rounded. No production code has to change, because every new expectation follows from the declared meaning of these functions and from the rules the existing cases already fix.

@@ -20,7 +20,11 @@
         double seconds;
         const char* text;
     } durations[] = {{725.6, "0:12:06"}, {42, "0:00:42"}, {27 * 3600.0, "27:00:00"}, {59.5, "0:01:00"}, {0, "0:00:00"},
-                     {NAN, "0:00:00"},   {1e300, "277777777777:46:40"}};
+                     {NAN, "0:00:00"},   {1e300, "277777777777:46:40"},
+                     // Either side of a carry into the minute, into the hour and into a two-digit
+                     // hour; then the cap itself, which reads the same as anything above it.
+                     {59.4, "0:00:59"},  {3599.4, "0:59:59"},   {3599.5, "1:00:00"},
+                     {35999.4, "9:59:59"}, {35999.5, "10:00:00"}, {1e15, "277777777777:46:40"}};
     for (const auto& d : durations)
         EXPECT_EQ(formatDuration(d.seconds), QString::fromLatin1(d.text)) << d.seconds;
 
@@ -29,7 +33,10 @@
     const struct {
         int seconds;
         const char* text;
-    } intervals[] = {{7200, "2 hour(s)"}, {3600, "1 hour(s)"}, {90, "90 s"}, {300, "5 min"}, {60, "1 min"}, {7, "7 s"}};
+    } intervals[] = {{7200, "2 hour(s)"}, {3600, "1 hour(s)"}, {90, "90 s"}, {300, "5 min"}, {60, "1 min"}, {7, "7 s"},
+                     // Longer than a unit but not a whole number of it: the next smaller unit is
+                     // used, nothing is cut off. Hours are the largest unit, also for a day.
+                     {5400, "90 min"}, {3660, "61 min"}, {61, "61 s"}, {86400, "24 hour(s)"}};
     for (const auto& i : intervals)
         EXPECT_EQ(intervalText(i.seconds), QString::fromLatin1(i.text)) << i.seconds;
 
@@ -45,7 +52,12 @@
         double level, offset;
         const char* text;
     } quiet[] = {{-300, 0, "\u2014"}, {-300, 120.1234, "\u2014"}, {-150, 0, "\u2014"}, {-149.94, 0, "-149.9"},
-                 {-271, 120.1234, "\u2014"}, {-260, 120.1234, "-139.9"}};
+                 {-271, 120.1234, "\u2014"}, {-260, 120.1234, "-139.9"},
+                 // An offset turns a level that is silence by itself into a number, and a negative
+                 // one turns a level that is a number by itself into silence.
+                 {-150, 120, "-30.0"}, {-140, -20, "\u2014"}, {-140, -5, "-145.0"},
+                 // A sum that is not finite is no number either.
+                 {-INFINITY, 120, "\u2014"}, {-30, NAN, "\u2014"}};
     for (const auto& q : quiet)
         EXPECT_EQ(formatLevel(q.level, q.offset), QString::fromUtf8(q.text)) << q.level << " + " << q.offset;
 
@@ -56,6 +68,29 @@
     EXPECT_EQ(levelUnit(log, 0), QStringLiteral("dB SPL"));
     EXPECT_EQ(levelUnit(log, 1), QStringLiteral("dBFS"));
     EXPECT_EQ(levelUnit(log, 5), QStringLiteral("dBFS"));
+
+    // Each channel goes by its own offset, not by the first one's, and an offset may be negative.
+    // Index 3 is one past the last channel. The text is that of -90 dBFS on the channel.
+    StoredSplLog mixed = zv::test::makeLog(3, 1);
+    mixed.log.channels[0].offsetDb = NAN;
+    mixed.log.channels[1].offsetDb = -3.5;
+    mixed.log.channels[2].offsetDb = 94.5;
+    const struct {
+        std::size_t channel;
+        double offset;
+        const char* unit;
+        const char* text;
+    } calibrations[] = {{0, 0.0, "dBFS", "-90.0"}, {1, -3.5, "dB SPL", "-93.5"}, {2, 94.5, "dB SPL", "4.5"},
+                        {3, 0.0, "dBFS", "-90.0"}};
+    for (const auto& c : calibrations) {
+        const double offset = channelOffset(mixed, c.channel);
+        EXPECT_DOUBLE_EQ(offset, c.offset) << c.channel;
+        EXPECT_EQ(levelUnit(mixed, c.channel), QString::fromLatin1(c.unit)) << c.channel;
+        EXPECT_EQ(formatLevel(-90, offset), QString::fromLatin1(c.text)) << c.channel;
+    }
+    // A log without channels reads as not calibrated.
+    EXPECT_DOUBLE_EQ(channelOffset(StoredSplLog{}, 0), 0.0);
+    EXPECT_EQ(levelUnit(StoredSplLog{}, 0), QStringLiteral("dBFS"));
 
     EXPECT_EQ(levelLabel("peak", 2), QStringLiteral("LCpeak"));
     EXPECT_EQ(levelLabel("eq", 1), QStringLiteral("LAeq"));
